Clicks are only recognised in a recording if they come through close to the level they are played at. When the sink or stream volume is turned down, the clicks fall below a fixed height and are silently skipped, or they are picked up slightly late in the burst. No clicks means no errors, and the median then reads as a perfect 0 ms. Clicks should be found at the same point of the burst whatever the playback volume, down to a faint limit below which a recording counts as silent. Full-volume recordings should keep their present results.

The detection in onsets compares each recorded sample with kOnsetThreshold, a constant 0.2f. A sample below it adds to the quiet run, and a sample at or above it is an onset if at least kQuietBefore quiet samples precede it. clickTrack generates its burst at a height of 0.8f, so 0.2 is a quarter of the click's height, but only when the sound server passes the track through at full volume. The relation between the two numbers is not stated anywhere in the code.

The volume between the program and the sink's monitor is not something this code controls. If it scales the burst so that its peak is 0.15, no sample reaches 0.2, the whole recording counts as quiet, and markErrorsMs has no onset to work on. This failure is easy to miss, because medianAbs is documented to give 0 for no errors. The heard-position benchmark returns that median directly, so a recording in which no click is recognised looks like perfect timing.

A reduced volume also moves the onsets that are still found. A 2 kHz sine at 44100 frames per second advances about 0.285 radians per frame. At a peak of 0.8, frame 1 of the burst is about 0.225, which already passes 0.2. At a peak of 0.25, frame 3 is about 0.189 and frame 4 is about 0.227, so the onset is reported at frame 4. The shift is only three frames, about 0.07 ms, but it is a bias that depends on the volume and has nothing to do with the engine's reported position.

Lowering the constant would only move the limit, and it would make a full-volume recording more sensitive to faint sounds than it is today. I prefer to measure the height of the clicks in the recording and keep the threshold at a quarter of it. With a measured height of 0.15 the threshold is 0.0375, and frame 1 of the burst, at about 0.042, passes it. With 0.25 the threshold is 0.0625, and frame 1, at about 0.070, passes as well. Both recordings then give the same onset frame as one at full volume.

The height should not be the single largest sample of the recording, because one loud pop would raise the threshold above the quieter clicks. I take the peak of each stretch of the recording and use the median of those peaks, which medianAbs already computes. Stretches of two periods are a sensible length: at half speed the clicks arrive two periods apart, so a full stretch of playback still contains one. Stretches without any sound, such as the lead-in before playback, must be left out, or a long silence could pull the median down to nothing.

This needs a limit for silence. I set it at 0.02, a fortieth of the generated height. A stretch whose peak is below that contributes nothing, and if no stretch reaches it, the measured height is 0 and no onsets are returned. Without such a limit, a recording that contains only a tiny noise floor would have its noise treated as clicks. Much slower playback with residual sound above 0.02 between the clicks could still mislead the median, since some stretches would then contain no click. I accept that, because a sink's monitor is probably close to digital silence between bursts.

I also cap the measured height at the generated 0.8. The threshold is then never higher than the present 0.2, so an unusually loud recording does not become harder to detect in. A quarter of 0.8f is exactly 0.2f in floating point, because the factor is a power of two. At full volume the sampled peak can be a hair under 0.8, but frame 0 is zero and frame 1 is well above the threshold, so the onset stays at frame 1.

To make the relation explicit, the generated height should be a named constant used by both clickTrack and the cap, with the quarter as a second constant. The samples clickTrack returns do not change. The comment in markErrorsMs about the burst crossing the threshold within its first quarter period should say why this now holds at a reduced volume. The matching of onsets to heard frames and the signatures that callers use can stay as they are.

A test should build recordings of the same click track scaled to several heights, for example 0.8, 0.25 and 0.15, and expect the same onsets from each. It should also check that a recording with peaks under 0.02 gives no errors, and that one loud pop among many quiet clicks does not hide them. Because TimedSinkRecorder fills its samples from a real sink, such a test probably has to set the stream or sink volume instead of supplying samples directly.

@@ -8,15 +8,40 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr uint64_t kClickFrames = 88;     // 2 ms
-constexpr float kOnsetThreshold = 0.2f;
+constexpr float kClickLevel = 0.8f;       // the height of a click as generated
+constexpr float kOnsetShare = 0.25f;      // of the clicks' recorded height: the onset threshold
+constexpr float kFaintestClick = 0.02f;   // a stretch that stays below this is silence
 constexpr size_t kQuietBefore = 2205;     // 50 ms below the threshold before an onset
 
-std::vector<size_t> onsets(const std::vector<float>& samples)
+// How high the clicks stand in the recording, which depends on the volume they were played at:
+// the median of the peaks of its stretches, the silent ones left out, and no more than the
+// generated height. 0 when all of it is silence.
+float recordedClickLevel(const std::vector<float>& samples, uint64_t period)
+{
+    // Two periods, so that a full stretch still holds a click at half speed.
+    const size_t stretch = size_t(2 * period);
+    std::vector<double> peaks;
+    for (size_t from = 0; from < samples.size(); from += stretch) {
+        const size_t to = std::min(samples.size(), from + stretch);
+        float peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        if (peak >= kFaintestClick)
+            peaks.push_back(peak);
+    }
+    return std::min(float(medianAbs(peaks)), kClickLevel);
+}
+
+// The samples at which a sound first reaches its share of `level` after a quiet stretch.
+std::vector<size_t> onsets(const std::vector<float>& samples, float level)
 {
     std::vector<size_t> found;
+    if (level <= 0)
+        return found; // only silence was recorded
+    const float threshold = kOnsetShare * level;
     size_t quiet = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < kOnsetThreshold) {
+        if (std::abs(samples[i]) < threshold) {
             ++quiet;
             continue;
         }
@@ -46,16 +71,18 @@
 {
     if (frame < first || (frame - first) % period >= kClickFrames)
         return 0.0f;
-    return 0.8f * float(std::sin(2 * M_PI * 2000.0 * double((frame - first) % period) / kRate));
+    return kClickLevel * float(std::sin(2 * M_PI * 2000.0 * double((frame - first) % period) / kRate));
 }
 
 std::vector<double> markErrorsMs(const TimedSinkRecorder& recorder, const std::vector<HeardReading>& readings,
                                  uint64_t first, uint64_t period)
 {
     std::vector<double> errors;
-    // The 2 kHz burst crosses the threshold within its first quarter period; the click's own
-    // frame is its start.
-    for (size_t onset : onsets(recorder.samples())) {
+    const std::vector<float>& samples = recorder.samples();
+    const float level = recordedClickLevel(samples, period);
+    // The threshold follows the clicks' recorded height, so the 2 kHz burst crosses it within its
+    // first quarter period at a lowered volume too; the click's own frame is its start.
+    for (size_t onset : onsets(samples, level)) {
         const double heard = heardAt(readings, recorder.secondsOf(onset));
         if (heard < double(first))
             continue;
